The runtime folder tests leave several promises of RuntimeFolder.h unchecked. A refusal test looks at the returned path, errno and the message, but not at whether the refused folder was left as it was, or whether a fallback was made instead. The fallback being refused is tested only where root is available, and a made folder's 0700 can come from a strict umask. Please cover these, along with group-only and others-only access, a plain file in the way, stricter modes, and names with bytes next to the allowed ranges. Existing checks must stay, and the program must not change.

RuntimeFolder.h makes a few firm promises. A folder must belong to the user, must not be a link, and must have mode 0700 or stricter; one that is not fit is refused and is neither used nor repaired. The tests confirm the refusal itself, but much of the rest could break without any of them noticing. I want the tests to hold the code to that wording, without touching the code.

The clearest gap is in the refusal loop. For each case it sets XDG_RUNTIME_DIR, clears errno, calls UserRuntimeFolder, and checks for an empty result, a nonzero errno and a fragment of the message. None of these looks at the file system afterwards. Suppose the code met a folder of mode 0755, changed it to 0700 and then refused it anyway. Every present check in the loop would pass, although the header rules out exactly that.

To catch this I compare the state of the path before and after the call. A small helper, StateOf, uses lstat and returns a string with the inode and the full st_mode in octal, or "missing" when lstat fails. For the 0755 folder the string ends in "mode 40755" before the call. A repair would make it end in "mode 40700" afterwards, and the comparison would fail with both strings printed. Because st_mode includes the file type, a link replaced by a folder shows up as well.

I considered using ModeOf for this, since it already calls lstat. It returns 0 for a path that cannot be examined and drops the type bits, so it cannot tell a missing path from one of mode 0, or a link from a folder with the same permissions. The inode is not complete proof against replacement, because a file system may reuse inode numbers. Together with the mode and type it is still a much stronger check than the permissions alone, and a string gives a readable failure.

The same loop has a second blind spot. When XDG_RUNTIME_DIR is set but unfit, the result must be empty; the fallback is meant for the case where the variable is not set. An implementation that created the fallback on the way and then returned an empty string would pass today. I point XDG_CACHE_HOME at a "cache" folder inside the temporary directory, which nothing in the loop creates, and expect it to be "missing" after each refusal. This also keeps a faulty implementation from writing into the developer's real cache.

Next is the question of where a folder's path comes from. The header says that the fallback and a private subfolder follow the same rules as the session's folder. The test about another user's folder needs root, so without root it is skipped or fails, depending on what the test command requires. Yet most of the rules need no second user: a wrong mode, a link or a plain file can all be set up by an ordinary account.

I therefore add one table-driven test that places an unfit thing at a path and offers that same path in three ways: as XDG_RUNTIME_DIR, as zandrel-runtime below XDG_CACHE_HOME, and as a subfolder of the directory containing it. Each case gets its own QTemporaryDir, so no case can disturb the next. The alternative is to write separate tests for the three ways, but they would repeat the same setup and could drift apart, while the point is that the rules are the same.

The modes in that table are chosen to separate the permission bits. Mode 0755 lets in both the group and everyone else, so a check that examined only one of the two classes would still refuse it. Mode 0710 opens the folder to the group alone and 0701 to others alone, and together they require both classes to be examined. I leave out a mode such as 0740, which grants reading without entering: the header's "0700 or stricter" excludes it, but the message about other users entering would be an odd thing to pin for it.

The file case needs some care. MakeFile gives the file read and write permission for its owner only, so its type is the only thing wrong with it and the "is not a folder" message is the right one to expect. Likewise the link points at a folder of mode 0700, which would be accepted if it were named directly. For the session's folder and the fallback I check the message fragment. For PrivateSubfolder I require only a message that is not empty and a nonzero errno, since the header promises those and not particular words.

The opposite side of the mode rule matters too. The header accepts modes stricter than 0700, so a check written as equality with 0700 would wrongly refuse a folder of mode 0500. I add that to the first test: after chmod to 0500 the folder must still be returned, and its mode must still be 0500. The test then sets it back to 0700, because an ordinary user cannot delete the subfolders of a directory without write permission, and QTemporaryDir has to clean up.

The checks for mode 0700 on folders that the program makes depend on the caller's umask. If the code called mkdir with 0777 and the tests ran under umask 077, the result would be 0700 and ModeOf would be satisfied. With umask 0 the same mistake gives 0777 and fails. OpenUmask sets the umask to 0 for its scope and restores the earlier value in its destructor, in the same way as Variables handles the environment. I use it for a second subfolder and for the fallback test, and I also check the mode of the folder made below the home folder's .cache.

PrivateSubfolder should also find a folder that it made earlier. The fallback test already asks for its folder twice, and the subfolder deserves the same, because more than one process of the user probably opens the queue folder. A second call with "zandrel-queues" must return the same path.

For PathComponentFor, the table covers a few ordinary names, dots and a slash, but not the edges of the permitted ranges. The string "/:@[`{" holds the bytes immediately outside the digits, capitals and small letters, so an off-by-one comparison would let one of them through; the expected result is "%2F%3A%40%5B%60%7B". The text "%5F" must become "%255F", or it would collide with the encoding of "_". A newline must give "%0A", which pins the leading zero, and a zero byte inside a std::string must give "%00" without cutting the text short. That last input is checked outside the table, because the table holds C strings.

Finally I join the two functions that are meant to work together. The name "../a/b" encodes to "%2E%2E%2Fa%2Fb", and passing that to PrivateSubfolder must make one folder of mode 0700 directly below the parent. Everything I expect comes from the header or from messages that the present tests already look for, so the cases should pass with the program as it is. The one inference is that the fallback reports a wrong mode or type in the same words as the session's folder, which still has to be confirmed by running the tests.

@@ -56,8 +56,41 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Makes a folder with exactly `mode`, whatever the umask is.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes an empty file that only its owner may read or write, so that nothing but its type keeps
+// it from being a runtime folder.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// What is at `path` (a link is not followed), to compare before and after a call that must leave
+// it alone: its inode, and its type and permissions in octal.
+std::string StateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    return "inode " + std::to_string(info.st_ino) + ", mode " +
+           QString::number(info.st_mode, 8).toStdString();
+}
+
+// Sets a umask that takes nothing away and puts back the one that was there, so that the mode of
+// a new folder is the one its maker asked for.
+class OpenUmask {
+public:
+    OpenUmask() : saved_(::umask(0)) {}
+    ~OpenUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // A 0700 runtime folder is returned as given, and PrivateSubfolder makes the named folder inside
-// it with mode 0700.
+// it with mode 0700, whatever the umask. A stricter runtime folder is returned as given too.
 TEST(RuntimeFolder, TheSessionsFolderIsUsedWhenItIsTheUsersAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,6 +103,16 @@
     const std::string sub = PrivateSubfolder(runtime.toStdString(), "zandrel-queues");
     EXPECT_EQ(sub, runtime.toStdString() + "/zandrel-queues");
     EXPECT_EQ(ModeOf(sub), 0700u);
+    EXPECT_EQ(PrivateSubfolder(runtime.toStdString(), "zandrel-queues"), sub) << "found again";
+    {
+        const OpenUmask openUmask;
+        EXPECT_EQ(ModeOf(PrivateSubfolder(runtime.toStdString(), "another")), 0700u);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0500), 0);
+    EXPECT_EQ(UserRuntimeFolder(), runtime.toStdString());
+    EXPECT_EQ(ModeOf(runtime.toStdString()), 0500u);
+    // QTemporaryDir can only remove the subfolders from a folder that may be written to.
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
 }
 
 // With XDG_RUNTIME_DIR unset, the fallback is made under XDG_CACHE_HOME, and a second call returns
@@ -80,6 +123,8 @@
     Variables variables;
     variables.Set("XDG_RUNTIME_DIR", QString());
     variables.Set("XDG_CACHE_HOME", dir.filePath("cache"));
+    // The 0700 below must come from the call and not from a strict umask.
+    const OpenUmask openUmask;
     const std::string folder = UserRuntimeFolder();
     EXPECT_EQ(folder, dir.filePath("cache/zandrel-runtime").toStdString());
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -91,6 +136,7 @@
     variables.Set("HOME", dir.filePath("home"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("home")));
     EXPECT_EQ(UserRuntimeFolder(), dir.filePath("home/.cache/zandrel-runtime").toStdString());
+    EXPECT_EQ(ModeOf(dir.filePath("home/.cache/zandrel-runtime").toStdString()), 0700u);
 }
 
 TEST(RuntimeFolder, AFolderOthersMayEnterOrThatIsALinkIsRefused) {
@@ -120,18 +166,71 @@
         SCOPED_TRACE(c.name);
         Variables variables;
         variables.Set("XDG_RUNTIME_DIR", c.runtime);
+        // Where the fallback would be made: a refused folder must not lead to it.
+        variables.Set("XDG_CACHE_HOME", dir.filePath("cache"));
+        const std::string before = StateOf(c.runtime.toStdString());
         std::string why;
         // errno is cleared first so the check below shows that each refusal sets errno itself.
         errno = 0;
         EXPECT_EQ(UserRuntimeFolder(&why), std::string());
         EXPECT_NE(errno, 0);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(StateOf(c.runtime.toStdString()), before) << "left as it was";
+        EXPECT_EQ(StateOf(dir.filePath("cache").toStdString()), "missing") << "no fallback made";
     }
     // A subfolder that is a link is refused the same way.
     ASSERT_TRUE(QFile::link(open, real + "/sub"));
     std::string why;
     EXPECT_EQ(PrivateSubfolder(real.toStdString(), "sub", &why), std::string());
     EXPECT_FALSE(why.empty());
+}
+
+// The session's folder, the fallback and a subfolder are held to the same rules: each case puts
+// something unfit at one path and offers that path in all three ways.
+TEST(RuntimeFolder, WhatIsUnfitIsRefusedInEveryPlaceAndLeftAlone) {
+    const struct {
+        const char* name;
+        bool (*put)(const QString& path);
+        const char* why;
+    } cases[] = {
+        {"everyone may enter", [](const QString& path) { return MakeFolder(path, 0755); },
+         "may be entered by other users"},
+        {"only the group may enter", [](const QString& path) { return MakeFolder(path, 0710); },
+         "may be entered by other users"},
+        {"only others may enter", [](const QString& path) { return MakeFolder(path, 0701); },
+         "may be entered by other users"},
+        {"a link to a good folder",
+         [](const QString& path) {
+             return MakeFolder(path + "-real", 0700) && QFile::link(path + "-real", path);
+         },
+         "is not a folder"},
+        {"a file", MakeFile, "is not a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("zandrel-runtime");
+        ASSERT_TRUE(c.put(path));
+        const std::string before = StateOf(path.toStdString());
+        Variables variables;
+        variables.Set("XDG_CACHE_HOME", dir.path());
+        for (const bool session : {true, false}) {
+            SCOPED_TRACE(session ? "as the session's folder" : "as the fallback");
+            variables.Set("XDG_RUNTIME_DIR", session ? path : QString());
+            std::string why;
+            errno = 0;
+            EXPECT_EQ(UserRuntimeFolder(&why), std::string());
+            EXPECT_NE(errno, 0);
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
+        std::string why;
+        errno = 0;
+        EXPECT_EQ(PrivateSubfolder(dir.path().toStdString(), "zandrel-runtime", &why), std::string());
+        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(StateOf(path.toStdString()), before) << "left as it was";
+    }
 }
 
 TEST(RuntimeFolder, AFolderOfAnotherUserIsRefused) {
@@ -174,9 +273,25 @@
         {"..", "%2E%2E"},
         {"a/b", "a%2Fb"},
         {"Дравенор", "%D0%94%D1%80%D0%B0%D0%B2%D0%B5%D0%BD%D0%BE%D1%80"},
+        // The ends of the ranges that pass, and the bytes just outside them.
+        {"09AZaz-", "09AZaz-"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {",.", "%2C%2E"},
+        // Text that looks encoded already stays distinct from what it would stand for.
+        {"%5F", "%255F"},
+        {"\n \x7f", "%0A%20%7F"},
     };
     // The streamed text names the failing case.
     for (const auto& c : cases) EXPECT_EQ(PathComponentFor(c.text), c.component) << c.text;
+    // A zero byte is encoded and does not end the text.
+    EXPECT_EQ(PathComponentFor(std::string("a\0b", 3)), "a%00b");
+    // A name full of path syntax makes one folder directly in the parent.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string parent = dir.path().toStdString();
+    const std::string sub = PrivateSubfolder(parent, PathComponentFor("../a/b"));
+    EXPECT_EQ(sub, parent + "/%2E%2E%2Fa%2Fb");
+    EXPECT_EQ(ModeOf(sub), 0700u);
 }
 
 }  // namespace
